Spreading the loose pieces piles some of them on top of others even when the table has room for all of them side by side. The layout uses equal slots, and a group blocks every slot that it touches, so much free space goes unused. When there are too few free slots, but rows of pieces at their actual sizes fit around the groups in stacking order, the pieces should be laid out without overlap. When slots suffice, or such rows do not fit either, the result should stay as it is today. A spread should remain one undo step.

`Spread` divides the room into equal slots of `slotWidth` by `slotHeight` and marks as taken every slot that a shown group piece's box touches. The remaining slots become `places`, and the loose pieces are dealt over them with `places[index % places.size()]`. As soon as `loose` holds more pieces than `places` has entries, the modulo wraps around and later pieces land on top of earlier ones.

The equal slot is the first cause of the waste. `slotWidth` and `slotHeight` are probably the largest width and the largest height among the loose pieces, taken independently. One wide piece and one tall piece then make every slot both wide and tall, although no single piece needs that much space.

The second cause is how groups block space. The range from `firstColumn` to `lastColumn` and from `firstRow` to `lastRow` covers every slot that the box meets, even if it meets it by a single pixel. A small group lying across a slot boundary therefore takes two slots or more, and the free parts of those slots are lost.

A first example shows the size problem. Take a room of 200 by 100 with no groups, and five loose pieces in stacking order: A is 60 by 40, B is 40 by 60, and C, D and E are 40 by 40. The slots are 60 by 60, so there are three across and one down, starting at x 10 and y 20. A goes to (10, 30), and D, the fourth piece, wraps around to the first slot and goes to (20, 30), entirely inside A's box. E lands on B in the same way.

With rows of actual sizes, the same input fits. A goes to (0, 0), B to (60, 0), C to (100, 0) and D to (140, 0), which ends at x 180. E would end at 220, beyond the right edge at 200, so a new row starts below the tallest piece of the first row, at y 60. E goes to (0, 60) and ends exactly at y 100, so nothing overlaps.

A second example shows the group problem. Take a room of 140 by 40, two loose pieces of 40 by 40, and a group box from x 30 to x 60 over the full height. The three slots start at x 10, and the box touches the first two, so both pieces go to (90, 0) today. In the row layout, the first piece is pushed past the box to x 60 and the second goes to x 100, ending exactly at the right edge.

I keep the slot grid as the first choice and try the rows only when `places.size() < loose.size()`. The grid gives a tidy, centred layout, and whenever it has enough free slots I see no reason to change where the pieces go. Replacing it outright would move pieces in every spread, which nobody needs. If the rows do not fit either, `PackRows` returns an empty vector and the dealing over slots runs as it does now, including the fallback that uses every slot when groups cover them all.

Sorting the pieces by height would pack the rows more tightly, but I decide against it. `Spread` promises stacking order, row by row, with each piece keeping its turn, and sorting would break the first part of that promise. So the rows take the pieces in the order of `loose`, and some arrangements that a cleverer packer could solve still end in piles.

Within a row, `ClearFrom` finds the next x at which a piece lies over no group box. When several boxes are in the way, it jumps to the farthest right edge among them. No free position is skipped by this: every box in the way begins left of the piece's right edge, so it stays in the way until the piece has moved past that box's own right edge. Each jump strictly increases x, so the search ends.

A row may also have no room for even its first piece because groups fill it. Its `rowHeight` then stays 0, and the next row starts at `firstEnd`, the nearest bottom edge among the boxes the row can meet. Moving down by less would free nothing, since no box ends before that. Because `firstEnd` lies below the current y and never below the room's bottom, the loop keeps advancing until the pieces fit or one would cross the bottom edge, which ends the attempt.

To keep this cheap with many group pieces, each row first selects the boxes that reach into its band, using the largest piece height, and `ClearFrom` tests only those. This relies on `slotHeight` really being that maximum, which still has to be checked where it is computed. I also assume that the existing checks turn away a room narrower than the widest piece, so that an unobstructed row can always take at least one piece.

Both layouts need the same group boxes, so I collect them once in `GroupBoxes`, clipped to the room. The grid then clips them again to the area of the slots. Since that area is centred inside the room, clipping twice gives the same rectangle as clipping once, and the set of taken slots does not change. The small helpers `Common` and `IsEmpty` replace the hand-written maxima and minima, including those that compute `room`.

The undo behaviour needs no new code, because both layouts write positions between `g_history.Begin()` and `g_history.Commit()`. The rows depend only on the order and sizes of the loose pieces, the group boxes and the room, so a second spread of the same board yields the same positions and adds no step. The comment there speaks of each piece's slot, which no longer holds for rows, so it should say place instead. When the rows are used, the loop must also skip the modulo, since `places` may be empty in that case.

A test should pin both examples with their exact positions, and check that no two loose boxes overlap and that none meets a group box. A third case should use a room that is clearly too small and expect the same dealing over slots as today, and a fourth should have enough free slots and expect the centred grid. Spreading twice should leave a single undo step. The view passes the corners of an area on the table, and the tests already spread over the whole table, so both kinds of call work without any change on their side.

@@ -26,10 +26,96 @@
     return result;
 }
 
+// Where the top-left corner of a piece goes.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+bool IsEmpty(const Rect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part that two rectangles share; empty when they do not meet.
+Rect Common(const Rect& one, const Rect& other)
+{
+    return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+            std::min(one.bottom, other.bottom)};
+}
+
+// The first x from wanted.left rightwards at which a rectangle of wanted's size and top lies over
+// none of the boxes.
+int32_t ClearFrom(const std::vector<Rect>& boxes, Rect wanted)
+{
+    for (;;) {
+        // Every box in the way has to be passed, so the farthest right edge is the next try.
+        int32_t next = wanted.left;
+        for (const Rect& box : boxes)
+            if (!IsEmpty(Common(box, wanted)))
+                next = std::max(next, box.right);
+        if (next == wanted.left)
+            return next;
+        wanted.right += next - wanted.left;
+        wanted.left = next;
+    }
+}
+
 // A piece joined to none.
 bool IsLoose(const CPiece& piece)
 {
     return !piece.joined[Right] && !piece.joined[Down] && !piece.joined[Left] && !piece.joined[Up];
+}
+
+// The boxes of the shown groups' pieces, as far as they lie in the room.
+std::vector<Rect> GroupBoxes(const CPiece* first, const Rect& room)
+{
+    std::vector<Rect> boxes;
+    for (const CPiece* piece = first; piece; piece = piece->next) {
+        if (IsLoose(*piece) || piece->hidden)
+            continue;
+        const Rect box = Common({piece->x, piece->y, piece->x + piece->width, piece->y + piece->height}, room);
+        if (!IsEmpty(box))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Lays the pieces out at their own sizes, in the order given, in rows around the boxes; a row is as
+// high as its tallest piece, and tallest is the height of the tallest of all. Returns one place per
+// piece, or none at all when the pieces do not all fit into the room.
+std::vector<Place> PackRows(const std::vector<CPiece*>& pieces, int32_t tallest, const std::vector<Rect>& boxes,
+                            const Rect& room)
+{
+    std::vector<Place> places;
+    std::vector<Rect> inRow;
+    int32_t y = room.top;
+    while (places.size() < pieces.size()) {
+        // The boxes that a piece of this row can meet, and where the first of them ends.
+        inRow.clear();
+        int32_t firstEnd = room.bottom;
+        for (const Rect& box : boxes)
+            if (box.bottom > y && box.top < y + tallest) {
+                inRow.push_back(box);
+                firstEnd = std::min(firstEnd, box.bottom);
+            }
+        int32_t x = room.left;
+        int32_t rowHeight = 0;
+        while (places.size() < pieces.size()) {
+            const CPiece& piece = *pieces[places.size()];
+            if (y + piece.height > room.bottom)
+                return {};
+            x = ClearFrom(inRow, {x, y, x + piece.width, y + piece.height});
+            if (x + piece.width > room.right)
+                break;
+            places.push_back({x, y});
+            x += piece.width;
+            rowHeight = std::max(rowHeight, piece.height);
+        }
+        // Where the groups leave no room for a row, the next one starts as soon as one of them ends.
+        y = rowHeight > 0 ? y + rowHeight : firstEnd;
+    }
+    return places;
 }
 
 }  // namespace
@@ -71,8 +157,7 @@
 {
     if (dragGroup)
         return;
-    const Rect room = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, g_display.width),
-                       std::min(area.bottom, g_display.height)};
+    const Rect room = Common(area, {0, 0, g_display.width, g_display.height});
     std::vector<CPiece*> loose;
     int32_t slotWidth = 0;
     int32_t slotHeight = 0;
@@ -92,21 +177,18 @@
     // The slots fill the room, centred in it; a slot under any shown group's piece is taken.
     const int32_t left = room.left + (room.right - room.left - across * slotWidth) / 2;
     const int32_t top = room.top + (room.bottom - room.top - down * slotHeight) / 2;
+    const Rect slots = {left, top, left + across * slotWidth, top + down * slotHeight};
+    const std::vector<Rect> boxes = GroupBoxes(sentinel.next, room);
     std::vector<bool> taken(static_cast<size_t>(across) * static_cast<size_t>(down), false);
-    for (const CPiece* piece = sentinel.next; piece; piece = piece->next) {
-        if (IsLoose(*piece) || piece->hidden)
-            continue;
+    for (const Rect& groupBox : boxes) {
         // The box clipped to the slots, then the slots it touches.
-        const int32_t boxLeft = std::max(piece->x, left);
-        const int32_t boxTop = std::max(piece->y, top);
-        const int32_t boxRight = std::min(piece->x + piece->width, left + across * slotWidth);
-        const int32_t boxBottom = std::min(piece->y + piece->height, top + down * slotHeight);
-        if (boxLeft >= boxRight || boxTop >= boxBottom)
-            continue;
-        const int32_t firstColumn = (boxLeft - left) / slotWidth;
-        const int32_t lastColumn = (boxRight - 1 - left) / slotWidth;
-        const int32_t firstRow = (boxTop - top) / slotHeight;
-        const int32_t lastRow = (boxBottom - 1 - top) / slotHeight;
+        const Rect box = Common(groupBox, slots);
+        if (IsEmpty(box))
+            continue;
+        const int32_t firstColumn = (box.left - left) / slotWidth;
+        const int32_t lastColumn = (box.right - 1 - left) / slotWidth;
+        const int32_t firstRow = (box.top - top) / slotHeight;
+        const int32_t lastRow = (box.bottom - 1 - top) / slotHeight;
         for (int32_t row = firstRow; row <= lastRow; ++row)
             for (int32_t column = firstColumn; column <= lastColumn; ++column)
                 taken[static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(column)] = true;
@@ -115,14 +197,24 @@
     for (size_t slot = 0; slot < taken.size(); ++slot)
         if (!taken[slot])
             places.push_back(slot);
-    // With groups over every slot the pieces go over the groups rather than nowhere.
-    if (places.empty())
+    // A slot is as wide as the widest piece and as high as the tallest, and a group takes every slot
+    // it touches: with too few slots left the pieces may still fit in rows of their own sizes.
+    std::vector<Place> packed;
+    if (places.size() < loose.size())
+        packed = PackRows(loose, slotHeight, boxes, room);
+    // With groups over every slot, and no rows either, the pieces go over the groups rather than nowhere.
+    if (places.empty() && packed.empty())
         for (size_t slot = 0; slot < taken.size(); ++slot)
             places.push_back(slot);
-    // One undo step, and none when every piece already lay in its slot.
+    // One undo step, and none when every piece already lay in its place.
     g_history.Begin();
     for (size_t index = 0; index < loose.size(); ++index) {
         CPiece& piece = *loose[index];
+        if (!packed.empty()) {
+            piece.x = packed[index].x;
+            piece.y = packed[index].y;
+            continue;
+        }
         size_t slot = places[index % places.size()];
         int32_t column = static_cast<int32_t>(slot % static_cast<size_t>(across));
         int32_t row = static_cast<int32_t>(slot / static_cast<size_t>(across));
